On a mouse with side buttons, the interface's graphic controls take a back or forward press for a left press. The control gets a left MouseDown and a left MouseUp for a button that has nothing to do with it. A side button let go during a left hold can even end that hold early as a click. The side buttons should not count as any of the control's own buttons. Their presses and releases should go on to the control's owner instead, as should the movement while they alone are held, so that a form can use them.

TMouse_Button knows three buttons: Left, Right and Middle. Qt reports more than that, because the back and forward buttons of many mice arrive as separate Qt::MouseButton values. Button_Of has to fit all of them into the three, and it does so by returning TMouse_Button::Left from its default branch. The real left button goes through the same branch, so after the conversion a side button and the left button look the same.

The press handler is half aware of the difference. It compares Event->button() with Qt::LeftButton before it sets Left_Pressed, so a side button does not arm a click. It then calls MouseDown with the converted button, which is Left. Any control that acts on MouseDown therefore probably reacts to a back press as if the user had pressed it properly.

The release handler is worse, because it tests the converted button. Take a left press at (10, 10), then a back press and a back release at the same point, then the left release. Under the present lines MouseDown runs twice with Left. The back release finds Left_Pressed set, so it clears it and calls OnClick, and MouseUp follows with Left. When the left button really comes up, MouseUp runs a second time but there is no click, because Left_Pressed is already false. With the new lines the same sequence gives one MouseDown with Left, then nothing from the side button, and then OnClick followed by MouseUp on the left release.

A back press and release alone at (10, 10) is the simpler case. Today it gives MouseDown and MouseUp with Left, and no OnClick, since Left_Pressed was never set. Afterwards neither of those calls happens. Both events are left unaccepted, and Qt then offers them to the parent widget with the position translated into the parent's coordinates. That parent is the owner, so a form can give the side buttons a meaning even when the pointer is over one of its controls.

The cause is that Button_Of cannot say that it has no answer, so I make it return std::optional<TMouse_Button>. Left gets a case of its own, and the default gives std::nullopt. I prefer this to a separate check in front of the old function, because the misleading default would then stay there for the next caller. Adding side buttons to TMouse_Button would be the other route, but every MouseDown and MouseUp in the controls would then have to expect values it has never seen. A control that treats everything except Right as a left press would still misbehave.

Swallowing the side buttons without passing them on would also cure the false left presses. It would leave the area under each control dead to them, though, while the form around it could still receive them. Ignoring the event is Qt's ordinary way of saying that a widget has no use for it, and it needs no new callback. If the parent has no use for it either, Qt carries on upwards in the usual way, and a control without a parent simply drops it.

In both handlers the check has to come before any state is touched. On a press, the early return leaves Mouse_Gone alone. That matters when the user holds the left button, drags off the control and then presses a side button out there. The present code sets Mouse_Gone back to false at that moment, so the next move outside can report the same departure again. On a release, the early return leaves Left_Pressed alone, so the pending left press waits for its own release.

Movement needs some thought too. If the owner receives the press and the release of a side button but none of the moves between them, it cannot follow a drag. I therefore also ignore the move event when buttons are held and none of them is left, right or middle. As soon as one of those three is down as well, the hold belongs to the control and the move stays accepted. A move with no button held also stays accepted, so plain hovering does not start to reach the owner.

The control still calls MouseMove for those passed-on moves, since the pointer really is moving over it and its highlighting should follow. I call ignore before MouseMove, so that the event is settled before any of the owner's callbacks run. The departure tracking above that call stays as it is, because leaving the control is a fact about the pointer, whichever button is down.

Nothing changes for the left, right and middle buttons: they convert to the same values, and OnClick still comes before MouseUp. The panels and report controls built on this class need no adjustment, because the signatures of their virtual calls are unchanged. What remains to be checked is whether some owning form handles Qt mouse events itself and assumes that any button other than right is left. Such a form would now see side-button events that the control used to keep.

A test can send QMouseEvents straight to a control and record the callbacks. It should pin down that a Qt::BackButton press and release produce no OnMouseDown, OnMouseUp or OnClick, and that both events come back unaccepted. The interleaved sequence above should give exactly one OnClick, at the left release. For movement, a move with only Qt::BackButton held should call OnMouseMove and come back unaccepted, while a move with left and back held together should come back accepted.

@@ -3,24 +3,39 @@
  * A repaint runs Paint, which is expected to hand its picture to Present, and paintEvent then
  * copies that picture to the screen. Left_Pressed and Mouse_Gone carry a press from one event to
  * the next, so that a click and a departure are each reported once.
+ * Mouse buttons beyond left, right and middle (back, forward and the like) are not the control's:
+ * it leaves their Qt events unaccepted, and Qt then offers them to the owner.
  */
 #include "interface/GraphicControl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 #include "platform/QtBridge.h"
 
 namespace {
-TMouse_Button Button_Of(Qt::MouseButton Button) {
+// The buttons a control handles itself.
+constexpr Qt::MouseButtons Own_Buttons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+// Nothing for a button that is not one of Own_Buttons.
+std::optional<TMouse_Button> Button_Of(Qt::MouseButton Button) {
   switch (Button) {
+    case Qt::LeftButton:
+      return TMouse_Button::Left;
     case Qt::RightButton:
       return TMouse_Button::Right;
     case Qt::MiddleButton:
       return TMouse_Button::Middle;
     default:
-      return TMouse_Button::Left;
+      return std::nullopt;
   }
+}
+
+// Whether buttons are held, but none of the control's own.
+bool Only_Others_Held(Qt::MouseButtons Held) {
+  return Held != Qt::NoButton && (Held & Own_Buttons) == Qt::NoButton;
 }
 }  // namespace
 
@@ -69,10 +84,16 @@
 }
 
 void TGraphic_Control::mousePressEvent(QMouseEvent* Event) {
+  const std::optional<TMouse_Button> Button = Button_Of(Event->button());
+  if (!Button) {
+    // Mouse_Gone stays: the pointer may be outside, held there by one of the control's own buttons.
+    Event->ignore();
+    return;
+  }
   const QPoint P = Event->position().toPoint();
-  if (Event->button() == Qt::LeftButton) Left_Pressed = true;
+  if (*Button == TMouse_Button::Left) Left_Pressed = true;
   Mouse_Gone = false;
-  MouseDown(Button_Of(Event->button()), P.x(), P.y());
+  MouseDown(*Button, P.x(), P.y());
 }
 
 void TGraphic_Control::mouseMoveEvent(QMouseEvent* Event) {
@@ -88,17 +109,25 @@
       Mouse_Gone = false;
     }
   }
+  // The owner was offered the press of these buttons, so it is offered the moves up to their
+  // release as well. The control still follows the pointer.
+  if (Only_Others_Held(Event->buttons())) Event->ignore();
   MouseMove(P.x(), P.y());
 }
 
 void TGraphic_Control::mouseReleaseEvent(QMouseEvent* Event) {
+  const std::optional<TMouse_Button> Button = Button_Of(Event->button());
+  if (!Button) {
+    // Left_Pressed stays: a left press still held waits for its own release.
+    Event->ignore();
+    return;
+  }
   const QPoint P = Event->position().toPoint();
-  const TMouse_Button Button = Button_Of(Event->button());
-  if (Button == TMouse_Button::Left && Left_Pressed) {
+  if (*Button == TMouse_Button::Left && Left_Pressed) {
     Left_Pressed = false;
     if (rect().contains(P) && OnClick) OnClick();
   }
-  MouseUp(Button, P.x(), P.y());
+  MouseUp(*Button, P.x(), P.y());
 }
 
 void TGraphic_Control::leaveEvent(QEvent*) {
